Two steps in the mail notifier tests pass even when the thing they test never happens: the repeated check that must stay silent, and the click that starts an unstartable mail program. Both should fail if the check or the click does not take place.

Both steps assert a state that already holds before the step begins. In the announcement test, `ticksToCheck(f)` is called for its effect and `sounds()` is then expected to be 1. The helper turns a check that never comes into -1, but that result is dropped here. If the notifier stopped checking after the first announcement, `sounds()` would still be 1 and the silence would look correct. In the last step of the click test, the result of `area().send` is dropped too, and the timer interval is then expected to be 60000, which is probably its value before the click as well.

The click step has a second weakness. The lines before it show that the envelope is gone after the previous click, and the next check still reports the earlier count. Whether an unchanged count brings the envelope back depends on how the notifier remembers its last announcement, which I would have to check in its source. `RecordingNotificationArea::send` returns false when no such icon is shown, so without an envelope the click reaches nobody and the test still passes. Setting `next` to a total of 3 avoids that question, because a changed count is announced in any case.

For the repeated check I compare the tick count with 1, since `Interval` is one minute in this test. With a check that never comes, the present lines see 1 sound and pass, while the new comparison gets -1 and fails. I also expect `lastAnnounced()` to stay at 3 and the envelope to remain. Making `ticksToCheck` itself report a failure would cover more calls, but its documented -1 is meant for the caller to judge, so I leave the helper alone.

For the click I require that the check runs and that `send` returns true. I clear the recorded boxes first and compare the text of the first new box with the question followed by "three new". This shows that the click took the path that offers the mail program, and not the plain summary. I look at the first box and not at an exact number, because a failed start might show a message of its own. With a missing envelope, the present lines reach the interval comparison and pass, whereas the new ones stop at `send`. The interval expectation stays as the final check and now follows a click that was really handled.

@@ -143,8 +143,11 @@
     // A check passes through Brief_ge before it ends on the picture for its result.
     EXPECT_EQ(pictures.mid(pictures.size() - 3),
               (QStringList{"0!Brief_dgn", "0!Brief_ge", "0!Brief_gn"}));
-    ticksToCheck(f);
+    // The same count again: the check has to run, or the silence would prove nothing.
+    EXPECT_EQ(ticksToCheck(f), 1);
     EXPECT_EQ(sounds(), 1);
+    EXPECT_EQ(f->lastAnnounced(), 3);
+    EXPECT_NE(area().icon(FormMail::kIconId), nullptr);
     next = {4, "four", false};
     ticksToCheck(f);
     EXPECT_EQ(sounds(), 2);
@@ -262,11 +265,17 @@
     EXPECT_EQ(area().icon(FormMail::kIconId), nullptr);
     EXPECT_EQ(pictures.last(), "0!Brief_dgn");
 
-    // A program that cannot start ends the wait at once.
-    ticksToCheck(f);
+    // A program that cannot start ends the wait at once. The new count brings the envelope back,
+    // so that there is an icon to click.
+    next = {3, "three new", false};
+    ASSERT_NE(ticksToCheck(f), -1);
     m_mailto->cmd = "/nonexistent/mailer";
+    boxes.boxes.clear();
     boxes.answers = {6};
-    area().send(FormMail::kIconId, WM_LBUTTONUP);
+    ASSERT_TRUE(area().send(FormMail::kIconId, WM_LBUTTONUP));
+    // The click got as far as offering the program.
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes[0].text, text(751) + "\r\nthree new");
     // The pause must end here too, or no further check would come.
     EXPECT_EQ(f->xTimer()->Interval(), 60000);
 }
